The SimMixer tests check writes closely but hardly touch control reads. The one control read they issue is built by hand and covers only a fault on a single-value control. Extend the tests so that a list selection is read back after a write, and so that a read with the wrong item count or for a nonexistent control fails and leaves the caller's values alone. They should also show that a posted change notification can arrive while a read is running, and that refused or faulted writes stay out of the card's record of writes. The mixer code relies on these promises.

The fixture gives tests a short way to write a control, because `set` builds the details request and passes it to `mixerSetControlDetails`. Reading has no counterpart. The fault test therefore fills in a `MIXERCONTROLDETAILS` by hand, with one channel, zero multiple items and 4 bytes per item, and points it at a local `uint32_t`. That form suits a single value, but a list control would need another hand-built request with its own item count.

The gap matters because `CMixer` reads controls as well as writing them, through the same seam. The seam's contract says that a failed call writes nothing the caller owns, that a list request must carry the control's item count, and that no real control has the identifier 0xFFFFFFFF. `SimMixer` also keeps a `writes` record of successful writes and offers `onRead`, which runs inside a details read to imitate a nested message loop. All of these can be checked through public calls and members.

I add a `get` helper beside `set`. It takes the vector by reference, because the caller has to see what the card stored in it, or that it stored nothing. The vector's size decides the request: one element leaves `cMultipleItems` at 0, and a longer vector sends its length, which is the rule `set` follows. I could instead look at `card->control(id)->values` directly, but that inspects the card's state without making the platform call. I also considered one shared function that builds the request for both helpers, but two repeated lines do not justify reshaping `set`.

The single-select test is the natural home for the list read. Today its four writes to control 11 have only their result codes checked: `{0, 0, 0}` and `{1, 1, 0}` give `kMixerrInvalValue`, `{0, 0, 1}` gives `kMmsyserrNoError`, and `{1}` gives `kMmsyserrInvalParam`. A card that accepted the third write but stored the wrong item would still pass there. With the new checks, `writes` must hold exactly one entry, for control 11 with `{0, 0, 1}`. A read into three elements preset to 77 must then return `{0, 0, 1}`. The preset shows that the read really fills all three elements.

Refused reads get a test of their own. A one-element vector holding 77 is sent to the three-item list and then to identifier 0xFFFFFFFF. Both calls must fail, and the vector must still hold 77. I only require a nonzero result, since the seam promises a nonzero code on failure and the tests need not fix which one a read returns. The item-count case is also a memory-safety matter for the caller: a card that ignored the count could write three values into room for one.

The nested-loop test writes 1234 to control 0 and confirms that the window has received nothing yet. It then sets `onRead` to drain the host loop and reads the control. The read must return 1234, and when it returns the window must hold one `kMmMixmControlChange` whose `lParam` is 0. I do not assert whether the hook runs before or after the value is copied, because the header only says that it runs inside the read. The expected result is the same either way, since nothing in the hook writes to the control.

In the fault test, the hand-built request gives way to the helper. The read of control 0 must still fail and still leave 77, so that check is as strong as before. I also require `writes` to be empty after the faulted write to control 1. The present check that its value stays 0 would not notice a card that logged the failed attempt, and a test relying on that record would then count a write that never took effect.

These checks rest on documented behaviour of the simulated card, so I expect no change outside the tests. The item-count check on reads is probably shared with writes, as `SimMixer` declares a single `checkDetails` that takes the request, but running the new test has to confirm that. The opening comment describes only `set`, so it should mention the reading helper too.

@@ -3,7 +3,8 @@
  * fixture JSON, checks writes and posts change notifications through the host loop, fails calls on
  * per-control and per-line faults, and couples control values into recording and playback gain.
  * SimMixerTest opens classic.json with the window as callback target before each test, and set()
- * writes item values to one control through the same call the mixer uses. The parser tests check
+ * writes item values to one control and get() reads them, through the same calls the mixer uses.
+ * The parser tests check
  * that bad fixtures throw std::runtime_error naming the file and key, and that lookups by control
  * ID work on a large card.
  */
@@ -32,6 +33,12 @@
         // many items.
         if (values.size() > 1) d.cMultipleItems = static_cast<uint32_t>(values.size());
         return card->mixerSetControlDetails(handle, &d, 0);
+    }
+    // Reads one control into values, whose size gives the item count by the same rule as in set().
+    MMRESULT get(uint32_t id, std::vector<uint32_t>& values) {
+        MIXERCONTROLDETAILS d{sizeof(d), id, 1, 0, 4, values.data()};
+        if (values.size() > 1) d.cMultipleItems = static_cast<uint32_t>(values.size());
+        return card->mixerGetControlDetailsA(handle, &d, 0);
     }
 
     RecordingWindow window;
@@ -75,6 +82,34 @@
     EXPECT_EQ(set(11, {1, 1, 0}), kMixerrInvalValue);
     EXPECT_EQ(set(11, {0, 0, 1}), kMmsyserrNoError);
     EXPECT_EQ(set(11, {1}), kMmsyserrInvalParam);  // item count must match
+    // Only the accepted selection is recorded, and a read returns it item by item.
+    ASSERT_EQ(card->writes.size(), 1u);
+    EXPECT_EQ(card->writes[0].first, 11u);
+    EXPECT_EQ(card->writes[0].second, (std::vector<uint32_t>{0, 0, 1}));
+    std::vector<uint32_t> items(3, 77);
+    ASSERT_EQ(get(11, items), kMmsyserrNoError);
+    EXPECT_EQ(items, (std::vector<uint32_t>{0, 0, 1}));
+}
+
+TEST_F(SimMixerTest, RefusedReadsLeaveTheCallersValues) {
+    std::vector<uint32_t> values{77};
+    EXPECT_NE(get(11, values), kMmsyserrNoError);          // item count must match
+    EXPECT_NE(get(0xFFFFFFFF, values), kMmsyserrNoError);  // no control has this identifier
+    EXPECT_EQ(values[0], 77u);
+}
+
+// onRead drains the loop inside the read, as a nested message loop would, so the notification of
+// the earlier write has reached the window by the time the read returns.
+TEST_F(SimMixerTest, PostedNotificationsCanArriveDuringARead) {
+    ASSERT_EQ(set(0, {1234}), kMmsyserrNoError);
+    EXPECT_TRUE(window.messages.empty());
+    card->onRead = [this] { host.runUntilIdle(); };
+    std::vector<uint32_t> volume{77};
+    ASSERT_EQ(get(0, volume), kMmsyserrNoError);
+    EXPECT_EQ(volume[0], 1234u);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].message, kMmMixmControlChange);
+    EXPECT_EQ(window.messages[0].lParam, 0);
 }
 
 // Control 0 fails reads and control 1 fails writes, so the read leaves the caller's 77 and the
@@ -83,11 +118,11 @@
 TEST_F(SimMixerTest, FaultsFailTheirCallsAndWriteNothing) {
     card->faults.readControl.insert(0);
     card->faults.writeControl.insert(1);
-    uint32_t value = 77;
-    MIXERCONTROLDETAILS d{sizeof(d), 0, 1, 0, 4, &value};
-    EXPECT_NE(card->mixerGetControlDetailsA(handle, &d, 0), kMmsyserrNoError);
-    EXPECT_EQ(value, 77u);
+    std::vector<uint32_t> value{77};
+    EXPECT_NE(get(0, value), kMmsyserrNoError);
+    EXPECT_EQ(value[0], 77u);
     EXPECT_NE(set(1, {1}), kMmsyserrNoError);
+    EXPECT_TRUE(card->writes.empty());  // only successful writes are recorded
     EXPECT_EQ(card->control(1)->values[0], 0u);
 
     MIXERLINEA line{};
